The backup tests check status codes, names and whether a backup file exists, but not what the backup contains. An empty or overwritten backup would still pass them, although its only use is to give back the file from before the first change.

Please pin down the content. A backup should match the file at the time it was made, and a refused second request should leave it alone. After it is deleted, the new one should match the file as it is then. Cover repeated in-place writes and a commit that replaces its source too.

The test `OneWhileItExistsAndANewOneOnceDeleted` follows the life of a backup: it is made, refused a second time, deleted and made again. What it asserts is the status of each `j_rasterBackup` call, that `scan-backup.tif` exists, and the name returned in `made`. It never opens the backup. `ReplacingCommitBacksUpAndReattachesInPlace` has the same gap, since its only statement about `crop-backup.tif` is an `fs::exists` check.

Part of the cause is the `touch` helper, which always writes the single byte "x". With identical content every time, a test cannot tell a backup taken before a change from one taken after it. Suppose `j_rasterBackup` returned `ERROR` on the second call but still copied the file over `scan-backup.tif`. Under the present lines the file holds "x" both times, the status is the expected one and the backup exists, so the test passes even though the user's only good copy has been overwritten.

I give `touch` a second parameter with "x" as its default. A call that passes only a path still writes the same byte, and a test that cares about content can say what the file holds. A separate helper would repeat the same one-line stream expression, so the optional parameter is the smaller step. The comment above `touch` says that the content never matters, which stops being true, so it has to change as well.

With that, the first test can use two distinct contents. The file starts as "as scanned" and is backed up, and the backup must read "as scanned". The file then becomes "edited" and the second request gives `ERROR`; the backup must still read "as scanned", and `scan-backup2.tif` must not exist, which the test's comment already promises without checking. After the backup is deleted, the next request must produce one that reads "edited". The faulty overwrite described above would now leave "edited" in the backup right after the refused request and fail there. I keep the existing status, existence and name checks.

Those calls go straight to `j_rasterBackup`, whereas a user usually gets a backup through an edit. `j_bitmapWrite` is documented to write after the backup, so I add a case that loads a 64 by 40 monochrome raster and writes a blank canvas over the whole block twice. After each write `scan-backup.tif` must equal the bytes captured before the raster was attached. The first pass catches a backup taken too late, and the second catches one that is renewed from pixels already edited. Both writes must also return `SUCCESS`, because an existing backup is no reason to refuse an edit.

Two details matter in that case. The backup may close and re-open the raster's file, so I copy `wholeBlock` into a local `PixelBlock` instead of holding a pointer into the target record across the writes. The record probably survives, but the test has no need to depend on it. I also take `format` and `size` from a real `j_bitmapRead`, so the write receives values the add-on itself produced; the pixels that were read are freed before the canvas is allocated.

For the replacing commit I capture the source's bytes as soon as it is written and compare `crop-backup.tif` with them after the commit. By then the source's name holds the 40 by 30 result, so a backup taken after the replacement would exist and still be wrong. I compare bytes rather than decoded pixels because a backup is a file copy: a re-encoded file could show the same picture and still lose resolution or tags. This does assume that loading a monochrome raster leaves its file's bytes unchanged, which I expect to hold and which is a property worth pinning anyway.

`fileBytes` returns an empty string for a file it cannot open. That is safe here because every expected value is non-empty, so a missing backup fails the comparison instead of matching by accident. Only test code changes, and the new expectations follow from the documented contract of one backup per file, made before the write.

@@ -20,10 +20,10 @@
 using Backups = RasterTest;
 using Commit = RasterTest;
 
-// Writes a single byte so the file exists. Its content never matters here, and an existing file is
-// overwritten. The temporary stream is closed at the end of the statement, so the file is on disk
-// when the call returns.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes content so the file exists; a test that only needs the file leaves it at the single byte.
+// An existing file is overwritten. The temporary stream is closed at the end of the statement, so
+// the file is on disk when the call returns.
+void touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
 
 // Reads the whole file as raw bytes so that a file can be compared byte for byte before and after
 // a killed or refused replacement. A file that cannot be opened gives an empty string.
@@ -92,18 +92,24 @@
 }
 
 // Each file gets one backup only. While scan-backup.tif exists, a second request gives ERROR
-// instead of making scan-backup2.tif. After it is deleted, the next request makes it again.
+// instead of making scan-backup2.tif, and the backup keeps the content it was made with. After it
+// is deleted, the next request makes it again from the file as it is then.
 TEST_F(Backups, OneWhileItExistsAndANewOneOnceDeleted) {
     const std::string file = path("scan.tif");
-    touch(file);
+    touch(file, "as scanned");
     EXPECT_EQ(j_rasterBackup(false, file.c_str(), nullptr), SUCCESS);
+    EXPECT_EQ(fileBytes(path("scan-backup.tif")), "as scanned");
+    touch(file, "edited");
     EXPECT_EQ(j_rasterBackup(false, file.c_str(), nullptr), ERROR);
     EXPECT_TRUE(fs::exists(path("scan-backup.tif")));
+    EXPECT_EQ(fileBytes(path("scan-backup.tif")), "as scanned");
+    EXPECT_FALSE(fs::exists(path("scan-backup2.tif")));
     fs::remove(path("scan-backup.tif"));
     // Passing a buffer instead of nullptr asks for the name of the backup that was made.
     char made[256] = "";
     EXPECT_EQ(j_rasterBackup(false, file.c_str(), made), SUCCESS);
     EXPECT_EQ(std::string(made), path("scan-backup.tif"));
+    EXPECT_EQ(fileBytes(path("scan-backup.tif")), "edited");
 }
 
 // Setting s__globals.Backup to 0 switches backups off. A file recorded with v_createdFileRecord
@@ -118,6 +124,31 @@
     EXPECT_EQ(j_rasterBackup(false, file.c_str(), nullptr), ERROR);
     EXPECT_FALSE(fs::exists(path("scan-backup.tif")));
     v_backupListFree();
+}
+
+// An in-place write makes the backup before it changes the raster, and a later write does not renew
+// it: the backup keeps the bytes from before the first write.
+TEST_F(Backups, InPlaceWritesKeepTheFileFromBeforeTheFirst) {
+    const std::string original = fileBytes(write("scan.tif", monoImage(64, 40, img::Photometric::MinIsWhite, false)));
+    auto rasters = attach({{{"file", "scan.tif"}}});
+    RasterTarget* target = load(rasters[0]);
+    ASSERT_NE(target, nullptr);
+    // A copy, because the backup may close and re-open the raster's file between the calls.
+    const PixelBlock whole = target->wholeBlock;
+    std::uint8_t* bytes = nullptr;
+    PixelFormat format{IMAGECOLOR_Monochrome, 0, {}};
+    BitmapSize size{};
+    ASSERT_EQ(j_bitmapRead(&bytes, &format, &whole, &size), SUCCESS);
+    std::free(bytes);
+    // A blank canvas over the whole raster, so that the writes really change its pixels.
+    bytes = nullptr;
+    v_bitmapNewCanvas(&bytes, &size);
+    for (const char* pass : {"first write", "second write"}) {
+        EXPECT_EQ(j_bitmapWrite(bytes, &format, &whole, &size), SUCCESS) << pass;
+        EXPECT_EQ(fileBytes(path("scan-backup.tif")), original) << pass;
+    }
+    std::free(bytes);
+    EXPECT_FALSE(fs::exists(path("scan-backup2.tif")));
 }
 
 // The colour each pixel of a monochrome file shows: true for black.
@@ -199,6 +230,7 @@
 // "-cropped" file beside it. The source is backed up first.
 TEST_F(Commit, ReplacingCommitBacksUpAndReattachesInPlace) {
     const std::string source = write("crop.tif", monoImage(100, 60, img::Photometric::MinIsWhite, false));
+    const std::string sourceBefore = fileBytes(source);
     auto rasters = attach({{{"file", "crop.tif"}, {"origin", {10, 20, 0}}, {"rotation", 30.0}}});
     RasterTarget* target = load(rasters[0]);
     ASSERT_NE(target, nullptr);
@@ -210,6 +242,8 @@
     DgnRasterP created = pv_rasterCommitFile(bytes, &size, &origin, nullptr, nullptr, "cropped", false, false, true);
     std::free(bytes);
     EXPECT_TRUE(fs::exists(path("crop-backup.tif")));
+    // The backup is the replaced file itself, not the result that took its name.
+    EXPECT_EQ(fileBytes(path("crop-backup.tif")), sourceBefore);
     EXPECT_FALSE(fs::exists(path("crop-cropped.tif")));
     const img::Image replaced = img::readImage(source).image;
     EXPECT_EQ(replaced.width, 40);
